The format detection tests leave parts of the choice unchecked. For zips, they never say how LPF ranks against the DAISY formats, and they don't check that a format's rank holds whichever entries come first in the archive. The zip cases use only a neutral file extension, so a misleading name goes untested. Please cover every pair of zip formats in both entry orders, zips named like a PDF or an EPUB, and near misses: almost-right PDF headers and almost-right entry names. Also check that a broken EPUB isn't passed to another reader. Detection itself must not change.

The header comment says that a zip is recognised by the entries it holds, with a fixed priority among formats, and that the first matching probe is final. The tests exist to hold open_any to that contract, so I start by comparing what the contract promises with what the cases establish.

The comment above the zip cases gives the ranking as EPUB over Readium over LPF, and DAISY 2.02 over DAISY 3. Those are two separate chains, and nothing in the comment joins them. If the LPF probe and the DAISY 2.02 probe changed places, the comment would still be true, yet an archive with both publication.json and ncc.html would open as a different book. That boundary is the most useful thing to pin down.

The full order is not a guess. The comment says that cases go from highest priority down, and LPF comes before DAISY there. The unknown-zip text probably follows the same order, because it names container.xml, manifest.json, publication.json, ncc.html and .opf in turn. I therefore take EPUB, Readium, LPF, DAISY 2.02 and DAISY 3 as the ranking, and I expect the present program to agree with it.

One extra row for LPF against DAISY 2.02 would join the chains, but it would still test only one arrangement of entries. A detector that walks the zip directory and lets some entry position decide could pass a row that happens to list the entries in a favourable order. A fixed priority means that position has no influence between formats, so each pair needs to be opened twice, with the winner's entries first and then with the loser's entries first.

Writing those archives by hand would be long and easy to get wrong. Instead I keep one readable sample per format in a ranked list, samples_by_priority, and let two nested loops form the pairs. Five formats give ten pairs, hence twenty combined archives. Each sample is also opened without a rival. That matters because a losing sample which could not be recognised at all would make its pair pass for the wrong reason.

Combining samples has one complication: both DAISY samples contain s.smil with the same content. A zip with a repeated name would test something unrelated, so combine skips an entry whose name is already present. It also puts the EPUB mimetype entry at the front of every archive. This keeps the EPUB sample in its conventional form in both orders, and it shows that the mimetype entry does not pull the other formats towards the EPUB reader.

Order does matter in one place, which is among several NCC files. The existing row has xncc.html before daisy/ncc.html and expects the title "First". On its own, that row cannot tell "earliest in the directory" from "prefers the root folder". I add the opposite arrangement, with daisy/ncc.html first, and expect "Second". That archive also holds daisy/s.smil, so the link in the nested NCC has a target in its own folder.

The zip loop currently writes each archive with a .bin extension, and its comment explains that this keeps the extension out of detection. That avoids the question instead of answering it. A shortcut that sent every .pdf name to the PDF reader would never be noticed by this loop. Writing each case as .bin, .pdf and .epub covers this directly: the first NCC case saved as case6.pdf must still report "First" and still have a zip source.

The zip loop and the pair test need the same three checks: the file opens, the title is right and the source is the zip at that path. I move them into expect_opens_as so that they cannot drift apart. One consequence is that a failed ASSERT_TRUE now returns from the helper and no longer ends the whole test, so the remaining cases still run and report. No check becomes weaker, and the message still names the case, now with its extension.

The rule about a failing reader is currently shown by a Readium package with an empty readingOrder. I add the same situation one rank higher: a container.xml that points to content.opf, no such entry in the archive, and a readable manifest.json beside it. A detector that fell through would open this as "A Readium package". The correct result is a failure. I don't know the EPUB reader's exact text, so the test only requires that the error is neither of the two detection texts, which would mean that no reader had been chosen.

For files that are not zips, the error table has "%PDF" as its near miss, which is one byte short of the signature. It says nothing about a signature that is complete but wrong. I add three inputs: a newline before %PDF-1.7, the lower-case %pdf-1.7, and "%PDF 1.7" with a space where the hyphen belongs. A detector that searched the first block of the file would accept the first of these, whereas the contract speaks of the file's first bytes, so all three must give kUnsupported.

The unknown-zip rows need similar near misses. At present they include an empty archive and one with images/ncc.htm. The comment says that only the exact-case META-INF/container.xml and a root-level manifest.json count, so an archive holding both names under book/ must give kUnknownZip, and so must one holding only meta-inf/container.xml. An archive with only the mimetype entry belongs here as well, since mimetype is not among the names in that message.

The NCC rule is about how a name ends, so ncc.html.bak must not match. I test it in two ways. Alone, it gives kUnknownZip. Next to BOOK.OPF it must leave the choice to DAISY 3, so the title is "A DAISY 3 book" and not "Backup". A probe that merely looked for ncc.html somewhere in the name would fail both checks.

All of this stays within the tests and uses the fixture helpers already in use there, plus standard headers for std::any_of, strings and vectors. The existing expectations keep their values. The header comment should also state that neither the file name nor, between formats, the entry order affects the choice, because the tests now check both.

@@ -3,9 +3,14 @@
  * fixed priority among formats; otherwise it goes by the file's first bytes. The title each reader
  * reports shows which reader was chosen. The first matching probe is final even when its reader
  * then fails. Inputs that match nothing produce fixed error texts, with the system's own message
- * for paths that cannot be opened or read.
+ * for paths that cannot be opened or read. Neither the file's name nor, between formats, the order
+ * of the zip's entries plays a part in the choice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pubcore/book.h"
 #include "pubcore/manifest.h"
@@ -53,9 +58,52 @@
 // Every case asserts a title, which is how the tests see which reader ran.
 std::string title_of(const pubcore::Book& book) { return book.manifest["metadata"]["title"].get<std::string>(); }
 
+// A readable publication of one zip-based format: its entries and the title its reader reports.
+struct Sample {
+    const char* format;
+    std::vector<ZipFixtureEntry> entries;
+    std::string title;
+};
+
+// One sample per zip-based format, from highest priority down.
+std::vector<Sample> samples_by_priority() {
+    return {
+        {"EPUB", {{"META-INF/container.xml", kContainer}, {"content.opf", kOpf}, {"c.xhtml", kXhtml}}, "An EPUB"},
+        {"Readium", {{"manifest.json", kRwpm}, {"c.html", "<p/>"}}, "A Readium package"},
+        {"LPF", {{"publication.json", kLpf}}, "An LPF book"},
+        {"DAISY 2.02", {{"ncc.html", ncc("DAISY two")}, {"s.smil", kSmil}}, "DAISY two"},
+        {"DAISY 3", {{"book.opf", kDaisy3Opf}, {"s.smil", kSmil}}, "A DAISY 3 book"},
+    };
+}
+
+// The EPUB mimetype entry, which no probe looks at, then `first`, then the entries of `second`
+// whose names are not taken yet: the two DAISY samples share s.smil.
+std::vector<ZipFixtureEntry> combine(const std::vector<ZipFixtureEntry>& first,
+                                     const std::vector<ZipFixtureEntry>& second) {
+    std::vector<ZipFixtureEntry> all = {{"mimetype", "application/epub+zip", 0}};
+    all.insert(all.end(), first.begin(), first.end());
+    for (const auto& entry : second) {
+        const bool taken = std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.name == entry.name; });
+        if (!taken) all.push_back(entry);
+    }
+    return all;
+}
+
+// Writes the zip and expects the reader that reports `title` to be the one chosen for it.
+void expect_opens_as(const testsupport::fs::path& path, const std::vector<ZipFixtureEntry>& entries,
+                     const std::string& title, const std::string& what) {
+    testsupport::write_zip(path, entries);
+    auto book = pubcore::open_any(path.string());
+    ASSERT_TRUE(book.ok()) << what << ": " << book.error();
+    EXPECT_EQ(title_of(*book), title) << what;
+    // Each zip-based reader records the archive as a zip source.
+    EXPECT_EQ(book->source, pubcore::Source::zip(path.string())) << what;
+}
+
 }  // namespace
 
 // Cases go from highest priority down: EPUB over Readium over LPF, and DAISY 2.02 over DAISY 3.
+// PriorityHoldsInEitherEntryOrder below checks the whole ranking, LPF over DAISY 2.02 included.
 // Only the exact-case META-INF/container.xml and a root-level manifest.json count. The NCC matches
 // in any case and any directory by a name ending in ncc.html, even xncc.html, and the earliest in
 // the zip directory wins. A .OPF counts in upper case.
@@ -82,19 +130,43 @@
         {"upper-case NCC", {{"NCC.HTML", ncc("Upper")}, {"s.smil", kSmil}}, "Upper"},
         {"first NCC in the directory wins",
          {{"xncc.html", ncc("First")}, {"daisy/ncc.html", ncc("Second")}, {"s.smil", kSmil}}, "First"},
+        {"first NCC wins from a folder too",
+         {{"daisy/ncc.html", ncc("Second")}, {"daisy/s.smil", kSmil}, {"xncc.html", ncc("First")}, {"s.smil", kSmil}},
+         "Second"},
         {"DAISY 3 by its .OPF", {{"s.smil", kSmil}, {"BOOK.OPF", kDaisy3Opf}}, "A DAISY 3 book"},
+        {"ncc.html.bak is not an NCC",
+         {{"ncc.html.bak", ncc("Backup")}, {"s.smil", kSmil}, {"BOOK.OPF", kDaisy3Opf}}, "A DAISY 3 book"},
     };
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
-        // Files end in .bin so the extension cannot take part in detection.
-        const auto path = dir / ("case" + std::to_string(n++) + ".bin");
-        testsupport::write_zip(path, c.entries);
-        auto book = pubcore::open_any(path.string());
-        ASSERT_TRUE(book.ok()) << c.what << ": " << book.error();
-        EXPECT_EQ(title_of(*book), c.title) << c.what;
-        // Each zip-based reader records the archive as a zip source.
-        EXPECT_EQ(book->source, pubcore::Source::zip(path.string())) << c.what;
+        // A neutral extension and two misleading ones: none may take part in detection.
+        for (const char* extension : {".bin", ".pdf", ".epub"}) {
+            expect_opens_as(dir / ("case" + std::to_string(n) + extension), c.entries, c.title,
+                            std::string(c.what) + " as " + extension);
+        }
+        ++n;
+    }
+}
+
+// Every pair of zip-based formats in one archive, with the entries of either one first. Each sample
+// also opens without a rival, so a format that loses a pair loses it by priority alone.
+TEST(Detect, PriorityHoldsInEitherEntryOrder) {
+    TempDir dir;
+    const auto samples = samples_by_priority();
+    for (size_t high = 0; high < samples.size(); ++high) {
+        const Sample& winner = samples[high];
+        const std::string name = std::to_string(high);
+        expect_opens_as(dir / (name + ".bin"), combine(winner.entries, {}), winner.title, winner.format);
+        for (size_t low = high + 1; low < samples.size(); ++low) {
+            const Sample& loser = samples[low];
+            const std::string pair = name + "-" + std::to_string(low);
+            const std::string what = std::string(winner.format) + " over " + loser.format;
+            expect_opens_as(dir / (pair + "-first.bin"), combine(winner.entries, loser.entries), winner.title,
+                            what + ", winner first");
+            expect_opens_as(dir / (pair + "-last.bin"), combine(loser.entries, winner.entries), winner.title,
+                            what + ", winner last");
+        }
     }
 }
 
@@ -107,6 +179,15 @@
     auto book = pubcore::open_any(path.string());
     ASSERT_FALSE(book.ok());
     EXPECT_EQ(book.error(), "readingOrder 비어 있음");
+
+    // container.xml selects the EPUB reader, which misses content.opf; the readable manifest.json
+    // is never tried, and the error is the reader's own, not one of the detection texts.
+    const auto broken_epub = dir / "c.zip";
+    testsupport::write_zip(broken_epub, {{"META-INF/container.xml", kContainer}, {"manifest.json", kRwpm}});
+    auto epub = pubcore::open_any(broken_epub.string());
+    ASSERT_FALSE(epub.ok());
+    EXPECT_NE(epub.error(), kUnsupported);
+    EXPECT_NE(epub.error(), kUnknownZip);
 }
 
 TEST(Detect, ErrorTexts) {
@@ -118,13 +199,25 @@
     };
     // Four bytes of %PDF do not count as PDF, unlike the five-byte %PDF- below. A zip cut to 30
     // bytes is not a zip. ncc.htm does not match the NCC probe, which needs ncc.html.
+    // %PDF- counts only as the very first bytes and only spelled exactly so. In a zip, the EPUB
+    // mimetype alone selects nothing, nor do container.xml and manifest.json in another folder,
+    // a lower-case meta-inf, or a name that goes on after ncc.html.
     const Case cases[] = {
         {"four.pdf", "%PDF", kUnsupported},
+        {"late.pdf", "\n%PDF-1.7\n", kUnsupported},
+        {"lower.pdf", "%pdf-1.7\n", kUnsupported},
+        {"space.pdf", "%PDF 1.7\n", kUnsupported},
         {"empty.pdf", "", kUnsupported},
         {"text.epub", "just some text, long enough to be read", kUnsupported},
         {"truncated.zip", testsupport::make_zip({{"a.txt", "aaaa"}}).substr(0, 30), kUnsupported},
         {"empty.zip", testsupport::make_zip({}), kUnknownZip},
         {"other.zip", testsupport::make_zip({{"readme.txt", "x"}, {"images/ncc.htm", "x"}}), kUnknownZip},
+        {"mimetype.zip", testsupport::make_zip({{"mimetype", "application/epub+zip", 0}}), kUnknownZip},
+        {"nested.zip",
+         testsupport::make_zip({{"book/META-INF/container.xml", kContainer}, {"book/manifest.json", kRwpm}}),
+         kUnknownZip},
+        {"lower-case.zip", testsupport::make_zip({{"meta-inf/container.xml", kContainer}}), kUnknownZip},
+        {"backup.zip", testsupport::make_zip({{"ncc.html.bak", ncc("Backup")}}), kUnknownZip},
     };
     for (const auto& c : cases) {
         const auto path = dir / c.name;
